The icon palette and the mixer do not come back where the user left them when that place is on a second monitor. Their stored rectangles are checked against the primary screen's size alone, so at the next start they jump to the top-left corner. The main window has the opposite fault: its stored rectangle is used unchecked, so it can open out of sight once a monitor is gone.

Stored places should count as good on any connected screen. An unreachable floating window should return to the primary screen's corner, also when it is shown again later. An unreachable main window should open centred there, shrunk if necessary. Single-screen placement of the palette and mixer stays as it is.

The floating windows are placed from stored rectangles in desktop coordinates, but the check only knows a size. `ScreenSize` returns `m_screen` when it is valid, otherwise the primary screen's `size()`, and falls back to the default frame size when there is no screen. A size has no origin and describes one screen, so `PlacePalette` and `PlaceMixer` treat the desktop as a single rectangle that starts at (0, 0). That is the cause of the jump.

Take two 1920x1080 screens side by side, with the second starting at x = 1920, and a palette stored with its left edge at 2400, its top at 200 and a width of 343. Today `PlacePalette` compares 2400 with 1920 - 4 = 1916, finds it too large and moves the palette to (0, 0), although that place is fully visible on the second screen. Measured from the second screen's origin, the left edge is 480 and the right edge is 823, so the same margins accept it and the palette stays at 2400.

A screen to the left of the primary one fails on the other side of the test. A mixer 315 pixels wide at x = -800 has its right edge at -485, which is below `kIconWidth`, so it is moved today. If that screen's origin is x = -1920, the relative left edge is 1120 and the mixer is left alone. Screens above the primary one have the same problem through `rect.y() < 0`, which rejects every negative top edge.

The existing margins are sound; only the frame of reference is wrong. So I keep the rule and apply it to each screen with the rectangle measured from that screen's origin. `IsReachable` is the exact negation of the present condition: the right edge at least the margin in from the left, the left edge at most the margin short of the right, and the top between 0 and the height minus 4. The palette keeps its horizontal margin of 4 and the mixer keeps `kIconWidth`.

The obvious shortcut is to check against the bounding rectangle of the whole virtual desktop. I reject it because screens of different sizes or with staggered positions leave holes in that rectangle, and a window in such a hole passes the test while nobody can see it. Asking whether any single screen offers enough of the window avoids this. It also handles a window that straddles a border: a palette at x = 1918 is too far right for the first screen, but shows most of its width on the second and is accepted there.

`ScreenRects` supplies the list, with the primary screen first so that the fallback always knows where to go. A valid `m_screen` still means exactly one screen at the origin, because whoever sets a fixed size expects placements to be judged against that alone. Without any screen the default frame size still stands in, so the list is never empty and taking its front is safe. `ScreenSize` becomes the size of the first entry, which is the same value as today in all three cases.

`PlacePalette` and `PlaceMixer` are public statics that tests call with a plain `QSize`, so their signatures and results have to stay. They become the one-screen form of the shared rule, with a rectangle at the origin built from the given size. `CreateIconPalette` and `CreateMixer` use the form that takes all screens. On a desktop with one screen at the origin, both forms agree, so users with one monitor see no difference in where the palette and mixer start.

The palette has one extra case. With an empty stored rectangle it takes 343 x 269 at the frame's bottom-right corner, and this has to happen before any screen is tested. I move that step into a helper shared by the static function and `CreateIconPalette`. As a result, a first-time palette beside a frame on the second screen stays with the frame. The mixer has no such default: an empty stored rectangle still leaves it at 100x100 at the origin, subject to the check when it is shown.

Start-up is not the only moment that matters. `TogglePopup` and `RestoreHiddenPopups` call `show()` on whatever geometry the window already has. If the palette is hidden and its monitor is then disconnected, the user can tick the menu item and see nothing, while `isVisible()` reports true and the item is checked. The same pair of calls, `setAttribute(Qt::WA_ShowWithoutActivating)` and `show()`, is repeated in every place that shows a floating window. I gather them into `ShowFloating`, which checks the geometry against the current screens first and changes it only when the window is out of reach.

A toggle has only a `QWidget*`, so the margin has to follow from the window: `kIconWidth` for `m_mixer`, 4 otherwise. I prefer this to a new parameter on `TogglePopup`, whose declaration is outside this change. I leave out a reaction to screens disappearing while a floating window is visible. The window system probably relocates visible windows itself, and competing with it could make them jump twice.

The main frame needs its own fallback. `ShowAtPlacement` hands a non-empty stored rectangle straight to `setGeometry`, so a frame stored at x = 2500 is opened there even if the only screen is 1920 wide. Moving its client area to the screen's corner is a poor cure, because the title bar sits above the client area and would end up off the top. I therefore centre the frame on the primary screen and cap its size so that 32 pixels remain free at each edge, as far as the window's minimum size permits.

With a stored frame of 1024x768 at (2500, 100) and a single 1920x1080 screen, the present code uses those coordinates unchanged. The new code finds 2500 beyond 1920 - 32 = 1888 and opens the frame at (448, 156) with its size intact. A frame stored as maximized goes through the same step first, so its restored rectangle is on the primary screen and it should maximize there. One consequence applies to single screens too: a frame whose client area starts above the top of every screen is now brought back, which is right because its title bar could not be grabbed.

Tests can pin most of this without a second monitor. The existing `PlacePalette` and `PlaceMixer` expectations must hold unchanged, including the boundary between 1916 and 1917 for the palette on a 1920-wide screen. A new case can set the screen size to 1920x1080, create a hidden mixer at x = 1500, set the size to 1280x720 and toggle the mixer: 1500 exceeds 1248, so it has to appear at (0, 0). Another can call `ShowAtPlacement` with the frame rectangle above and expect (448, 156).

The case with two real screens needs a platform plugin configured with two of them, or a check by hand. There I would verify that a palette and a mixer left on the second screen return to it after a restart, that an origin with negative coordinates works, and that both windows fall back to the primary screen's own top-left corner once the second screen is gone. That corner is (0, 0) on most desktops, but it need not be, so the fallback uses the screen's origin rather than a literal zero.

@@ -5,7 +5,8 @@
  * checks that state before acting, so a disabled command does nothing. The frame keeps the tool,
  * pencil, grid and length-unit records and pushes each to the score window through its Apply
  * methods after every change. It also creates the floating icon palette and mixer, places them
- * from the application's stored placements and writes the placements back on close. It opens a
+ * from the application's stored placements and writes the placements back on close. A window whose
+ * place is out of reach on every connected screen is shown on the primary screen. It opens a
  * dropped .mid file and shows help pages from the program's help folder. Post queues player and
  * panel notices onto the frame's event loop, and OnPlayerNotify hands them on.
  */
@@ -64,6 +65,84 @@
 tagWndRect ToWndRect(const QRect& r)
 {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// A window's top edge must lie at least this far above a screen's bottom edge. The icon palette
+// also needs this many pixels across; the mixer and the frame need kIconWidth across.
+constexpr int kEdgeMargin = 4;
+
+// The connected screens in desktop coordinates, the primary one first. A valid fixed size stands
+// for a single screen at the origin and replaces the real ones. The list is never empty: without
+// any screen the default frame size stands in.
+std::vector<QRect> ScreenRects(const QSize& fixed)
+{
+    if (fixed.isValid()) return {QRect(QPoint(0, 0), fixed)};
+    std::vector<QRect> rects;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) rects.push_back(primary->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) rects.push_back(screen->geometry());
+    }
+    if (rects.empty()) rects.push_back(QRect(0, 0, CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight));
+    return rects;
+}
+
+// Whether the user can get hold of a window on one screen: its top edge lies on the screen, and
+// `across` pixels of its width do. On a 1920x1080 screen at the origin with 4 pixels across, a
+// left edge at 1916 passes and one at 1917 fails.
+bool IsReachable(const QRect& rect, const QRect& screen, int across)
+{
+    const int x = rect.x() - screen.x();
+    const int y = rect.y() - screen.y();
+    return x + rect.width() >= across && x <= screen.width() - across && y >= 0 &&
+           y <= screen.height() - kEdgeMargin;
+}
+
+// One screen has to pass alone. The bounding rectangle of all screens would not do, because
+// screens of different sizes leave parts of it that no screen shows.
+bool IsReachableOnAny(const QRect& rect, const std::vector<QRect>& screens, int across)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QRect& screen) { return IsReachable(rect, screen, across); });
+}
+
+// A floating window out of reach on every screen moves to the first screen's top-left corner and
+// keeps its size.
+QRect PlaceFloating(QRect rect, const std::vector<QRect>& screens, int across)
+{
+    if (!IsReachableOnAny(rect, screens, across)) rect.moveTo(screens.front().topLeft());
+    return rect;
+}
+
+// The frame is centred instead, because its title bar lies above its geometry and would be lost in
+// the corner. Its size is capped to leave kIconWidth free at each edge of the screen.
+QRect PlaceFrame(const QRect& stored, const std::vector<QRect>& screens)
+{
+    if (IsReachableOnAny(stored, screens, CMainFrame::kIconWidth)) return stored;
+    const QRect& primary = screens.front();
+    const QSize room = primary.size() - QSize(2 * CMainFrame::kIconWidth, 2 * CMainFrame::kIconWidth);
+    QRect rect(QPoint(0, 0), stored.size().boundedTo(room));
+    rect.moveCenter(primary.center());
+    return rect;
+}
+
+// Without a stored rect, the palette takes its default size at the frame's bottom-right corner.
+QRect PaletteRectOrDefault(const QRect& stored, const QRect& frame)
+{
+    if (!stored.isEmpty()) return stored;
+    QRect rect(0, 0, CMainFrame::kPaletteWidth, CMainFrame::kPaletteHeight);
+    rect.moveBottomRight(frame.bottomRight());
+    return rect;
+}
+
+// Shows a floating window and leaves the focus where it is. The window's screen may have been
+// disconnected while it was hidden, so its place is checked again first.
+void ShowFloating(QWidget* window, const std::vector<QRect>& screens, int across)
+{
+    const QRect placed = PlaceFloating(window->geometry(), screens, across);
+    if (placed != window->geometry()) window->setGeometry(placed);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
 }
 
 // The last dot must lie in the final path component, and the extension is compared in lower case.
@@ -580,42 +659,22 @@
 
 QSize CMainFrame::ScreenSize() const
 {
-    // A valid m_screen overrides the primary screen. Without any screen the default frame size
-    // stands in.
-    if (m_screen.isValid()) return m_screen;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize(kDefaultWidth, kDefaultHeight);
+    // A valid m_screen, else the primary screen, else the default frame size.
+    return ScreenRects(m_screen).front().size();
 }
 
 QRect CMainFrame::PlacePalette(const QRect& stored, const QRect& frame, const QSize& screen)
 {
-    QRect rect = stored;
-    // Without a stored rect, the palette takes its default size at the frame's bottom-right
-    // corner.
-    if (rect.isEmpty()) {
-        rect = QRect(0, 0, kPaletteWidth, kPaletteHeight);
-        rect.moveBottomRight(frame.bottomRight());
-    }
-    const int right = rect.x() + rect.width();
-    // A rect too far off screen moves to (0, 0) and keeps its size. For example, on a 1920x1080
-    // screen a left edge at 1918 is past 1916 and is moved.
-    if (right < 4 || rect.x() > screen.width() - 4 || rect.y() < 0 || rect.y() > screen.height() - 4) {
-        rect.moveTo(0, 0);
-    }
-    return rect;
+    // The rule for a single screen at the origin. A rect too far off it moves to (0, 0) and keeps
+    // its size. For example, on a 1920x1080 screen a left edge at 1918 is past 1916 and is moved.
+    return PlaceFloating(PaletteRectOrDefault(stored, frame), {QRect(QPoint(0, 0), screen)}, kEdgeMargin);
 }
 
 QRect CMainFrame::PlaceMixer(const QRect& stored, const QSize& screen)
 {
-    QRect rect = stored;
     // The same test as the palette's, with kIconWidth as the horizontal margin. An empty rect is
     // not replaced here.
-    const int right = rect.x() + rect.width();
-    if (right < kIconWidth || rect.x() > screen.width() - kIconWidth || rect.y() < 0 ||
-        rect.y() > screen.height() - 4) {
-        rect.moveTo(0, 0);
-    }
-    return rect;
+    return PlaceFloating(stored, {QRect(QPoint(0, 0), screen)}, kIconWidth);
 }
 
 int CMainFrame::CreateIconPalette()
@@ -634,7 +693,10 @@
     }
     tagWindowPlacements placements;
     if (m_app) m_app->GetWindowPlacements(placements);
-    QRect rect = PlacePalette(ToQRect(placements.paletteRect), frameGeometry(), ScreenSize());
+    // Every connected screen counts, so a palette left on a second screen returns to it.
+    const std::vector<QRect> screens = ScreenRects(m_screen);
+    const QRect wanted = PaletteRectOrDefault(ToQRect(placements.paletteRect), frameGeometry());
+    QRect rect = PlaceFloating(wanted, screens, kEdgeMargin);
     // Without an open database nothing loads and the result is 0. Loaded groups cap the height at
     // the palette's full height.
     const int loaded = m_app && m_app->IsDatabaseOpen() ? m_palette->LoadIconGroups() : 0;
@@ -643,10 +705,7 @@
     // m_paletteShown keeps the stored show flag. Showing without activation leaves the frame's
     // focus alone.
     m_paletteShown = placements.paletteShow != 0;
-    if (m_paletteShown) {
-        m_palette->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_palette->show();
-    }
+    if (m_paletteShown) ShowFloating(m_palette, screens, kEdgeMargin);
     return loaded;
 }
 
@@ -665,14 +724,12 @@
     }
     tagWindowPlacements placements;
     if (m_app) m_app->GetWindowPlacements(placements);
-    if (!ToQRect(placements.mixerRect).isEmpty()) {
-        m_mixer->setGeometry(PlaceMixer(ToQRect(placements.mixerRect), ScreenSize()));
-    }
+    // As for the palette, a stored rect may lie on any connected screen.
+    const std::vector<QRect> screens = ScreenRects(m_screen);
+    const QRect stored = ToQRect(placements.mixerRect);
+    if (!stored.isEmpty()) m_mixer->setGeometry(PlaceFloating(stored, screens, kIconWidth));
     m_mixerShown = placements.mixerShow != 0;
-    if (m_mixerShown) {
-        m_mixer->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_mixer->show();
-    }
+    if (m_mixerShown) ShowFloating(m_mixer, screens, kIconWidth);
     return true;
 }
 
@@ -686,7 +743,9 @@
         show();
         return;
     }
-    setGeometry(rect);
+    // A frame whose screen is gone opens on the primary screen. This comes before maximizing, so
+    // the restored rect is within reach as well.
+    setGeometry(PlaceFrame(rect, ScreenRects(m_screen)));
     if (placements.mainShow == kSwShowMaximized) {
         showMaximized();
     } else {
@@ -730,8 +789,7 @@
         window->hide();
         shown = false;
     } else {
-        window->setAttribute(Qt::WA_ShowWithoutActivating);
-        window->show();
+        ShowFloating(window, ScreenRects(m_screen), window == m_mixer ? kIconWidth : kEdgeMargin);
         shown = true;
     }
 }
@@ -740,14 +798,9 @@
 {
     // A null window leaves both flags as they are.
     if (!window) return;
-    if (s_paletteHiddenByDrag && m_palette) {
-        m_palette->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_palette->show();
-    }
-    if (s_mixerHiddenByDrag && m_mixer) {
-        m_mixer->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_mixer->show();
-    }
+    const std::vector<QRect> screens = ScreenRects(m_screen);
+    if (s_paletteHiddenByDrag && m_palette) ShowFloating(m_palette, screens, kEdgeMargin);
+    if (s_mixerHiddenByDrag && m_mixer) ShowFloating(m_mixer, screens, kIconWidth);
     s_paletteHiddenByDrag = false;
     s_mixerHiddenByDrag = false;
 }
